The status bar test checks the unsaved tint on only three fields, Soft1, CASH2 and Hard1, and after a Save it looks at Soft1 alone. A value field that never gets the tint, or one that keeps it after the Save, would pass unnoticed. Please have the tests cover the tint and the "Not saved" text for every value field, and show that both go away when the old value is typed back and when F5 reads the unit again. Users rely on these marks to know what they would lose.

The tint and the "Not saved" text carry one promise: they tell the user which fields hold something the file does not have yet. The present checks sample that promise thinly. After 50 is typed into Soft1 and 24 into CASH2, the test asks whether those two fields are tinted and whether Hard1 is not. The other value fields are not asked about at that point, so a stray tint on one of them would go unseen.

The check after the Save is thinner still. The comment above it says that every tint is cleared, but the assertion looks only at Soft1. If the Save left the tint on CASH2, the test would still pass. The comment states the right expectation, so I want the assertion to catch up with it.

The cause is that `tinted` answers for one named field. Asking about the whole form that way takes one assertion per field, and nobody writes those out. What I need is the opposite question: which value fields are tinted now? A helper in the fixture class can answer it by going through `kValueControls`, the window's table of value fields, and calling `tinted` on each one. Fields outside that table, such as the unit name and the check boxes, stay out of scope, because I have not confirmed how the status bar words them.

The helper returns the labels of the tinted fields, joined by a comma and a space. That is the form the status bar uses in "Not saved: Soft, Cost", so both can be compared with equally readable texts, and a failure names the offending field. I prefer this to a list of control names, which would say CASH2 where the window says Cost. I also prefer it to a second hand-written list of names in the test, which could fall out of step with the table.

With the helper, the three assertions after the typing become one comparison with "Soft, Cost". It is stricter than the three together: it requires both tints, still excludes Hard1, and also excludes every other value field. For example, if typing into Soft1 wrongly tinted the Month field as well, the present lines would pass, while the new comparison would get "Soft, Cost, Month" and fail. After the Save, a tint left on CASH2 passes the Soft1 check today, whereas the new check gets "Cost" where it needs an empty text.

That still leaves most fields never edited by this test, so a loop over the same table is worth its own test. For each field it keeps the text that was read, types a different one, and expects that field's label alone both in the tint and after "Not saved: ". The typed value is 12, or 24 when the field already reads 12, so it always differs from what was read. A field that reads 7 therefore gets 12, and one that reads 12 gets 24. The value need not be valid for a Save, since nothing is saved here.

The loop then types the text it kept back into the field. `ShownValues::edited` is documented as true only while the control holds another value than the one Read filled in, so the mark should go. I check that no field is tinted and that the status no longer contains "Not saved". I do not pin the rest of the message, because which words return once nothing is unsaved is a separate matter that I have not checked. Restoring each field before moving on also means that every round starts clean, and a mark that lingers shows up in the round that caused it.

The second new test covers the other way to lose an edit without saving, which is reading the unit again with F5. It types Cost first and Soft second and still expects "Soft, Cost", because the fields are named in record order and not in the order of typing. After F5 both fields must show the texts that were read, no tint may remain, and the status must not mention anything unsaved. I compare these two fields and not a snapshot of the whole form, since a snapshot may include the status line, whose message can rightly differ after another Read.

That test also compares the equipment file with the bytes first written. Discarding edits must not store them, and this is the moment when a confusion between reading and saving would do damage. Both new tests end by expecting no messages, because neither typing nor a plain Read gives the program anything to report.

The only dependency this adds is the header that declares the table of value fields. Taking names and labels from there has a further benefit: a value field added to the table later is covered by the loop at once. The one assumption I rely on is that every value field can be typed into with a file open and outside Profi mode. That is probably so, and a field that broke it would fail in the loop with its control name in the output.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "commands/control_names.h"
 #include "support/unit_records.h"
 #include "support/window_fixture.h"
 
@@ -26,6 +27,17 @@
         // tests use that difference to mark edited fields that are not yet saved.
         return control(name)->palette().color(QPalette::Base) !=
                QApplication::palette().color(QPalette::Base);
+    }
+    // The labels of all tinted value fields in record order, joined as the status bar joins them.
+    // Empty when no value field is tinted.
+    QString tintedFields() {
+        QStringList labels;
+        for (const controls::ValueControl& value : controls::kValueControls) {
+            if (tinted(value.control.name)) {
+                labels << QString::fromUtf8(value.field.label);
+            }
+        }
+        return labels.join(QStringLiteral(", "));
     }
 };
 
@@ -160,9 +172,8 @@
     type("CASH2", "24");
     // Edited fields are listed by their labels; CASH2 appears as Cost.
     EXPECT_EQ(status(), "Not saved: Soft, Cost");
-    EXPECT_TRUE(tinted("Soft1"));
-    EXPECT_TRUE(tinted("CASH2"));
-    EXPECT_FALSE(tinted("Hard1"));
+    // These two are tinted and no other value field is.
+    EXPECT_EQ(tintedFields(), "Soft, Cost");
 
     // "x" is not a number, so the Save is refused. Its message is taken off the queue, and the
     // status lists all three fields as still unsaved.
@@ -175,7 +186,7 @@
     // With a valid Hard value the Save goes through. The status names the unit, and every tint is
     // cleared.
     EXPECT_EQ(status(), QString::fromUtf8("Saved unit 1 “Name 1”."));
-    EXPECT_FALSE(tinted("Soft1")) << "saved, the field is as read again";
+    EXPECT_TRUE(tintedFields().isEmpty()) << "saved, the fields are as read again";
 
     trigger("MPROF");
     // Create Unit needs Profi mode. It copies the current unit, 1, into a new unit 5.
@@ -190,6 +201,46 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_F(KeysAndStatus, EachValueFieldIsMarkedOnlyWhileItDiffersFromWhatWasRead) {
+    writeUnits(5);
+    openAt("1");
+    for (const controls::ValueControl& value : controls::kValueControls) {
+        const char* name = value.control.name;
+        const QString read = text(name);
+        // Any value other than the one read will do; nothing is saved here.
+        type(name, read == "12" ? "24" : "12");
+        EXPECT_EQ(tintedFields(), value.field.label) << name;
+        EXPECT_EQ(status(), QStringLiteral("Not saved: ") + value.field.label) << name;
+
+        // With the old value typed back there is nothing left to save.
+        type(name, read);
+        EXPECT_TRUE(tintedFields().isEmpty()) << name;
+        EXPECT_FALSE(status().contains("Not saved")) << name;
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(KeysAndStatus, ReadingTheUnitAgainTakesTheMarksOfUnsavedFieldsAway) {
+    const Bytes files = writeUnits(5);
+    openAt("1");
+    const QString soft = text("Soft1");
+    const QString cost = text("CASH2");
+    // Cost is typed first, yet the fields are named in record order.
+    type("CASH2", "24");
+    type("Soft1", "50");
+    EXPECT_EQ(tintedFields(), "Soft, Cost");
+    EXPECT_EQ(status(), "Not saved: Soft, Cost");
+
+    press("F5");
+    EXPECT_EQ(text("Soft1"), soft);
+    EXPECT_EQ(text("CASH2"), cost);
+    EXPECT_TRUE(tintedFields().isEmpty());
+    EXPECT_FALSE(status().contains("Not saved"));
+    // The edits are dropped, not stored.
+    EXPECT_EQ(equipmentNow(), files);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_F(KeysAndStatus, AFileThatMayOnlyBeReadIsSaidSo) {
     writeUnits(3);
     // Only read permissions are left, so the file opens read-only. The file line says so after the
